The cheat panel's wave field can only be filled by typing. Checking neighbouring waves therefore means clicking into the field and retyping the number before each jump. Please let the number in the field be moved down or up by one and by ten with a press, from a row of buttons directly under the field. An empty field should count as zero, the result should stay between 1 and the largest number the field can hold, and text that is not a whole number should stay as typed. The panel may grow taller, with the rows below moving down.

The wave field is a plain `InputField` with `CharacterLimit` set to 6, and what its text means is left to the `GoToWave` action. Nothing in the panel helps to fill it, so each new number has to be typed. For a debug tool that is awkward, because a person checking how a wave plays usually wants the one after it next, or one some ten waves further on. Going from 12 to 13 means focusing the field, deleting a character and typing another.

I want four buttons under the field with the captions -10, -1, +1 and +10. They change only the text and do not start the jump. Jumping is a heavy action that also depends on the upgrade toggle, so it should stay a deliberate press on its own button. Stepping several times and then jumping once also avoids loading waves that nobody asked for.

The arithmetic goes into a helper, `StepWave`, which takes the field and an amount. It parses the whole text with `std::from_chars`, adds the amount, clamps the sum and writes it back with `SetText`. Going through `SetText` rather than `SetTextWithoutNotify` means that listeners of `OnValueChanged` hear of a stepped number, as they should when the field's value really changes.

Some inputs show the difference. With "12" in the field, the present panel offers only the keyboard, so the text stays "12" until someone retypes it. With the new row, +1 gives "13" and -10 gives "2". With "5", -10 would arrive at -5, and the clamp turns that into "1". An empty field counts as 0, so +10 gives "10" and +1 gives "1", while either of the downward buttons also lands on "1".

The upper bound matters more than it first seems. `SetText` cuts its argument to the character limit, so writing "1000005" into a field of six characters would leave "100000". Pressing +10 on "999995" would then drop the number by almost nine hundred thousand. Clamping to 999999 before writing prevents that. The bound and the limit belong together, so I keep `WaveCharacterLimit` and `HighestWave` side by side with a comment, and the field takes its limit from that constant. The limit itself remains 6.

The lower bound of 1 is a judgement. Waves are probably counted from 1, and I would check that against the code that performs the jump. The bound applies only to what the step buttons write. Someone who types "0" still passes "0" on when jumping, although a step down from that text produces "1". I accept this small oddity, because stepping should always end on a usable number.

Text that is not a whole number needs a decision too. The field accepts any characters, so "12a" is possible. Treating it as 12 would hide a typing mistake, and replacing it with 1 would destroy what the person wrote. `StepWave` therefore returns without touching the field unless the parse succeeds and consumes every character. A leading plus sign or space is rejected by `std::from_chars` as well, so such text also stays as typed. Overflow is not a concern, since six characters cannot hold anything near the limits of `int`.

I considered restricting the field to digits instead, which would remove the question of bad text. That would change what `GoToWave` can receive, while the comment on the limit says plainly that the meaning of the text belongs to that action. Stepping can be added without taking that freedom away, so I leave typing alone and only reword the comment to say that the limit concerns typing.

The view's other buttons are public pointers that `SetActions` wires, all but the close button to callbacks supplied from outside. The step buttons do not need that route, because they ask nothing of the game and work on a field the panel already owns. I wire them during construction with the existing `Wire` helper. That leaves the view's interface as it is, and callers that supply actions neither have to know about the row nor can leave it unwired. The lambda holds a pointer to the input field. The buttons and the field's object are built under the same panel object, so they should live and die together.

The row needs space. The wave row is centred at -392 and is 70 units high, so it ends at -427, and the toggle box now starts at -450. A gap of 23 units is too small for buttons. I add a row 56 units high with a gap of 14 above it, which puts its centre at -469 and its bottom edge at -497. Everything further down then moves by 70: the toggle and its text go from -474 to -544, and the automatic upgrade button goes from -568 to -638. The panel grows from 640 to 710, so the margin under the last button stays the same. That still fits the 960 units of the reference height.

Horizontally, the row should line up with its neighbours. The jump button ends at 200 (centre 102, width 196) and the toggle box begins at -200. Four buttons 91 wide with three gaps of 12 fill exactly those 400 units. The centres are -154.5, -51.5, 51.5 and 154.5, and computing them from the width and the gap keeps the loop short. I use `CheatColor`, like the jump button, because both belong to the wave controls.

The captions are signed numbers, which read the same in any language, so they do not need entries in the term table. Two comments need care. The one above `Wire` says that each press ends in a callback in `_actions`, which is not true of the step buttons. The one before `SetActions({})` says that the other buttons are harmless to press until real actions arrive, while the step buttons do work from the start. I correct both so that they describe the row as well.

A test should find the step buttons by name, click them and read `WaveNumber->Text()`. The cases worth pinning are "12" going to "13" and "2", the empty field going to "10", "5" stopping at "1", "999995" stopping at "999999", and "12a" staying unchanged. It should also check that a step does not call `GoToWave`, that a following press on the jump button passes the stepped text, and that the step buttons still work after `SetActions` has been called again.

@@ -1,5 +1,10 @@
 // The cheat panel's screen, built in code like the rest of the GUI.
 #include "ui/cheat_panel_view.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/image.h"
@@ -17,10 +22,46 @@
 // A debug tool: its purple keeps it apart from the game's own buttons.
 constexpr glm::vec4 CheatColor{0.52f, 0.32f, 0.72f, 1.0f};
 
+// The wave field holds this many characters, and HighestWave is the largest number that fits. A
+// longer one would be cut to the limit and so turn into a different wave.
+constexpr int WaveCharacterLimit = 6;
+constexpr int LowestWave = 1;
+constexpr int HighestWave = 999999;
+
+// The step row under the wave field, from left to right.
+struct WaveStep {
+  const char* Name;
+  const char* Caption;
+  int Amount;
+};
+constexpr WaveStep WaveSteps[] = {
+    {"CheatWaveDownTenButton", "-10", -10},
+    {"CheatWaveDownOneButton", "-1", -1},
+    {"CheatWaveUpOneButton", "+1", 1},
+    {"CheatWaveUpTenButton", "+10", 10},
+};
+constexpr float WaveStepWidth = 91.0f;
+constexpr float WaveStepGap = 12.0f;
+
+// Adds `amount` to the number in the wave field and keeps the result between LowestWave and
+// HighestWave. An empty field counts as 0; text that is not a whole number is left as typed.
+void StepWave(InputField& field, int amount) {
+  const std::string& text = field.Text();
+  int wave = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wave);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || stop != end) return;
+  }
+  field.SetText(std::to_string(std::clamp(wave + amount, LowestWave, HighestWave)));
+}
+
 // Builds the debug panel's objects in code and connects its buttons to callbacks supplied from
 // outside. BuildCheatPanel fills the view's button and field pointers first, because SetActions
 // wires only the pointers that are set by then. Each press goes from the button through a small
-// lambda to the matching callback in _actions.
+// lambda to the matching callback in _actions. The wave step buttons are the exception: they only
+// change the wave field, so BuildCheatPanel wires them itself.
 void Wire(GameButton* button, std::function<void()> action) {
   if (button == nullptr) return;
   // Old listeners go first, so a second SetActions replaces the behaviour instead of making one
@@ -65,7 +106,7 @@
                   glm::vec2(0, -174), glm::vec2(96, 60), CheatColor);
 
   std::shared_ptr<SceneObject> object =
-      Element(root, "CheatPanel", Anchored(glm::vec2(0.5f), glm::vec2(0, 0), glm::vec2(460, 640)));
+      Element(root, "CheatPanel", Anchored(glm::vec2(0.5f), glm::vec2(0, 0), glm::vec2(460, 710)));
   // The panel catches the pointer, so a tap on it never reaches the town below.
   Fill(*object, GuiPalette::Window, true, 24.0f);
   CheatPanelView& panel = object->AddBehaviour<CheatPanelView>();
@@ -94,8 +135,8 @@
               Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(-104, -392), glm::vec2(192, 70)));
   Fill(*field, GuiPalette::Card, true, 18.0f);
   InputField& input = field->AddBehaviour<InputField>();
-  // This limits the length only; what the text means is left to the GoToWave action.
-  input.CharacterLimit = 6;
+  // Typing is limited in length only; what the text means is left to the GoToWave action.
+  input.CharacterLimit = WaveCharacterLimit;
   Label& text = MakeLabel(*field, "CheatWaveInputText", "", 28.0f, Stretched(), true);
   input.SetTextObject(text.ObjectRef());
   Label& placeholder = MakeLabel(*field, "CheatWaveInputPlaceholder",
@@ -109,9 +150,21 @@
       &kit.Button(*object, "CheatGoToWaveButton", Strings::GetDefault("cheat/go_to_wave"),
                   glm::vec2(0.5f, 1.0f), glm::vec2(102, -392), glm::vec2(196, 70), CheatColor);
 
+  // The step buttons change the number in the field and leave the jump to its own button. Four of
+  // them with three gaps fill the same 400 units, from -200 to 200.
+  float stepX = -200.0f + WaveStepWidth / 2.0f;
+  for (const WaveStep& step : WaveSteps) {
+    GameButton& stepButton =
+        kit.Button(*object, step.Name, step.Caption, glm::vec2(0.5f, 1.0f),
+                   glm::vec2(stepX, -469), glm::vec2(WaveStepWidth, 56), CheatColor);
+    // The field lives under the same panel as the button, so the pointer is good for every press.
+    Wire(&stepButton, [wave = &input, amount = step.Amount] { StepWave(*wave, amount); });
+    stepX += WaveStepWidth + WaveStepGap;
+  }
+
   std::shared_ptr<SceneObject> box =
       Element(*object, "CheatUpgradeOnWaveToggle",
-              Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(-176, -474), glm::vec2(48, 48)));
+              Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(-176, -544), glm::vec2(48, 48)));
   Fill(*box, GuiPalette::Card, true, 10.0f);
   Toggle& toggle = box->AddBehaviour<Toggle>();
   std::shared_ptr<SceneObject> tick =
@@ -125,14 +178,15 @@
   // the other.
   Label& toggleText =
       MakeLabel(*object, "CheatUpgradeOnWaveText", Strings::GetDefault("cheat/upgrade_on_wave"),
-                22.0f, Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(30, -474), glm::vec2(340, 48)));
+                22.0f, Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(30, -544), glm::vec2(340, 48)));
   toggleText.Alignment = TextAlignment::MiddleLeft;
 
   panel.AutoUpgradeButton =
-      wide("CheatAutoUpgradeButton", "cheat/auto_upgrade", -568, GuiPalette::Action);
+      wide("CheatAutoUpgradeButton", "cheat/auto_upgrade", -638, GuiPalette::Action);
 
-  // Empty actions already make the close button work and leave the others harmless to press until
-  // the caller supplies the real ones. This must follow the last button assignment above.
+  // Empty actions already make the close button work and leave the buttons that need an action
+  // harmless to press until the caller supplies the real ones. The wave step buttons need none and
+  // keep their own wiring. This must follow the last button assignment above.
   panel.SetActions({});
   panel.Initialize();
   return parts;
